The reference server tests only make calls whose answer comes back in one string. The streaming side of CHFApi (OpenStream, ReadStream, StreamLength, CloseStream) never meets the real server here, so a streamed answer that is short, misordered or wrongly signed would pass unnoticed. Please cover streamed logins: small and large piece sizes, wrong password and wrong secret, an unknown method, closing early, opening a second stream over the first, cancelling beforehand, verified and unverified HTTPS, and a server whose clock differs once the offset has been learned. The existing checks must stay as they are.

Every login and report in these tests goes through `Call`, which returns the body as one string. CHFApi has a second way to fetch an answer: `OpenStream` sends a signed GET and `ReadStream` hands the body to an `std::ostream` piece by piece. That way has its own state, namely an open connection, a sink and a piece size, and none of that state is exercised when a test compares the result of `Call` with "Logged in.".

The reference server is a good place to close this gap. A streamed request must pass the same signature, timestamp and password checks as any other, and a scripted peer would only confirm what the script's author assumed. I already know one request that works as a GET: `login` with "{}" as data answers 200 with "Logged in.". That text is ten bytes long, which is enough to need several pieces when the pieces are small.

Most of the new cases need the same steps: open, read until nothing more comes, note the failure, close. I put these in a helper, `StreamCall`, which returns a `CStreamedCall`. The sink is a local `std::ostringstream`, so the helper closes the stream before it returns. Otherwise the API object would keep a pointer to a sink that is gone.

The helper reads only when the status is not 0. With status 0 no answer was read, so there is nothing to fetch, and the reason for the failure is taken without a further read in between. It also keeps the last `ReadStream` result, because 0 means the body is complete, while -1 means it was cut off. A loop that only tests for a positive result would treat both the same way and lose that difference.

I considered comparing the return value of `OpenStream` plus the sum of all pieces with the body size. The value is defined as the body bytes received so far, which leaves open whether those bytes will also be counted by later `ReadStream` calls. A check on that sum would rest on my guess. The text in the sink is what a caller relies on, so I compare that, together with the largest piece that `ReadStream` reports.

Take a piece size of 4 as an example. Today `Call` gives "Logged in." in one go, and nothing says how the text would arrive in pieces. With the new test no `ReadStream` result may exceed 4, the last one must be 0, and the sink must hold exactly "Logged in.". A piece that is dropped, repeated or swapped changes the text, and an oversized piece breaks the bound.

I use four piece sizes: 1, 4, 10 and 4096. Size 1 is the smallest useful one, 10 is exactly the body, and 4096 is far larger than the body, so the end of the body falls on a piece boundary in some cases and inside a piece in others. The announced length may be 10, or -1 when the server gives none. The test accepts both, since I have no firm ground for demanding a length header from the server.

Refusals need their own case. A wrong password and a wrong secret must each give 401 on a stream, and the sink must not contain the login text. I do not check what else the sink holds then, because the server's wording for a refusal is its own affair. The unknown method gets a streamed counterpart beside the existing 404 check for the same reason: the status has to reach the caller by either route.

Two cases concern the lifetime of a stream. After an early `CloseStream`, `StreamOpen` must be false, `StreamLength` must be 0, and a further `ReadStream` must return 0 and leave the sink alone. When a second stream is opened over the first, the first sink must stay as it was and hold only a beginning of the text, while the second receives all of it. A mix-up of the two sinks would show at once in either string.

For cancelling, I raise the signal before opening. This is deterministic, whereas cancelling from another thread in the middle of a ten-byte body would be a race. The stream must end with status 0 and `kCancelled`, and the sink must be empty. After `ResetCancel` the same object streams the login, and the server's log must then hold exactly one `GET /api/login`. That count shows that the cancelled attempt sent no request.

HTTPS deserves a stream with small pieces in particular. One TLS record probably carries the whole ten-byte body, so after the first 4 bytes the rest is already decrypted and the socket itself has nothing more to read. A client that waits on the socket at that point would stall. For the servers that cannot be verified, the stream must fail for the same reason as the `Call` before it. It runs ahead of the existing log check, so that check now covers both attempts.

The clock cases need care. `Call` is repeated after a refused timestamp, but whether `OpenStream` does the same still has to be checked, so I do not assert it. What I can pin is that a learned offset is used. With the server 1000 s ahead, `CheckTime` runs first, and the stream must then be accepted at once, with no `GET /api/login 401` in the log and a single `GET /api/ 200`.

The clock jump test gets a similar step. After the jump, `Call` has learned an offset near -2600, that is 1000 minus 3600. A stream opened then must succeed and must leave `LastClockCheck` at the value in `check`. The later counts in that test look for `POST /api/login 401` and `GET /api/ 200`, and a line `GET /api/login 200` matches neither of them, so they keep their meaning.

The remaining changes are small. The helper needs `<sstream>` for the sink and `<algorithm>` for `std::max`, and the comment above the HTTPS test now says that calls are streamed as well. All existing expectations stay in place. Log checks go through `LogWith`, because the server writes a request's line only after it has answered.

@@ -2,8 +2,10 @@
 // temporary database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <sstream>
 
 #include "api/hf_api.h"
 #include "tests/support/reference_server.h"
@@ -47,6 +49,46 @@
     return log;
 }
 
+// Smaller than the login's answer, so that its text takes several pieces.
+constexpr uint32_t kSmallPiece = 4;
+
+// What one streamed call gave, read to its end and closed again.
+struct CStreamedCall {
+    int32_t status = 0;
+    EHttpFailure failure = EHttpFailure::kNone;
+    int32_t announced = 0;     // StreamLength() just after opening
+    int32_t largestPiece = 0;  // of the ReadStream() results
+    int32_t lastRead = 0;      // 0 at the body's end, -1 when it was cut off
+    std::string text;          // all that reached the sink
+};
+
+// Streams `method`; without an answer (status 0) nothing is read.
+CStreamedCall StreamCall(CHFApi& api, const std::string& method, uint32_t pieceSize) {
+    CStreamedCall result;
+    std::ostringstream sink;
+    api.OpenStream(method, "{}", result.status, &sink, pieceSize);
+    result.announced = api.StreamLength();
+    if (result.status != 0) {
+        do {
+            result.lastRead = api.ReadStream();
+            result.largestPiece = std::max(result.largestPiece, result.lastRead);
+        } while (result.lastRead > 0);
+    }
+    result.failure = api.LastFailure();
+    // The sink ends with this function; the stream must not outlive it.
+    api.CloseStream();
+    result.text = sink.str();
+    return result;
+}
+
+// A streamed login that was accepted and arrived complete.
+void ExpectWholeLogin(const CStreamedCall& call) {
+    EXPECT_EQ(call.status, 200);
+    EXPECT_EQ(call.failure, EHttpFailure::kNone);
+    EXPECT_EQ(call.lastRead, 0) << "the body was cut off";
+    EXPECT_EQ(call.text, "Logged in.");
+}
+
 // A document as the report builds it, with escaped quotes, slashes and
 // backslashes, UTF-8, spaces, and text that would be SQL if pasted.
 const std::string kTrickyDocument =
@@ -103,6 +145,23 @@
     EXPECT_EQ(status, 401) << "bad signature";
 }
 
+// A stream passes the same checks of password and signature as a Call.
+TEST_F(ApiReference, StreamedLoginAcceptedAndRefused) {
+    api.SetCredentials(server.User(), server.Password());
+    ExpectWholeLogin(StreamCall(api, "login", kSmallPiece));
+
+    api.SetCredentials(server.User(), "not the password");
+    const CStreamedCall badPassword = StreamCall(api, "login", kSmallPiece);
+    EXPECT_EQ(badPassword.status, 401);
+    EXPECT_EQ(badPassword.text.find("Logged in."), std::string::npos) << badPassword.text;
+
+    api.SetAppKey(server.AppKey(), "a secret the server does not know");
+    api.SetCredentials(server.User(), server.Password());
+    const CStreamedCall badSignature = StreamCall(api, "login", kSmallPiece);
+    EXPECT_EQ(badSignature.status, 401);
+    EXPECT_EQ(badSignature.text.find("Logged in."), std::string::npos) << badSignature.text;
+}
+
 // The HTTP client's diagnostic lines show each request, but neither the
 // application key, the signing secret nor the password.
 TEST_F(ApiReference, DiagnosticsShowNoSecret) {
@@ -122,6 +181,45 @@
     }
 }
 
+// One byte at a time, in several pieces, in one exact piece, and with far
+// more room than the body needs.
+TEST_F(ApiReference, StreamedLoginArrivesWholeInAnyPieceSize) {
+    api.SetCredentials(server.User(), server.Password());
+    const int32_t bodySize = static_cast<int32_t>(std::string("Logged in.").size());
+    const uint32_t kPieceSizes[] = {1, kSmallPiece, static_cast<uint32_t>(bodySize), 4096};
+    size_t calls = 0;
+    for (const uint32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const CStreamedCall call = StreamCall(api, "login", pieceSize);
+        ++calls;
+        ExpectWholeLogin(call);
+        EXPECT_LE(call.largestPiece, static_cast<int32_t>(pieceSize));
+        // The length is the body's, or -1 when the server announces none.
+        EXPECT_TRUE(call.announced == bodySize || call.announced == -1) << call.announced;
+    }
+    const std::string log = LogWith(server, "GET /api/login 200", calls);
+    EXPECT_EQ(Count(log, "GET /api/login 200"), calls) << log;
+}
+
+TEST_F(ApiReference, StreamClosedEarlyDeliversNothingMore) {
+    api.SetCredentials(server.User(), server.Password());
+    std::ostringstream sink;
+    int32_t status = 0;
+    api.OpenStream("login", "{}", status, &sink, kSmallPiece);
+    ASSERT_EQ(status, 200);
+    EXPECT_TRUE(api.StreamOpen());
+
+    api.CloseStream();
+    const std::string delivered = sink.str();
+    EXPECT_FALSE(api.StreamOpen());
+    EXPECT_EQ(api.StreamLength(), 0);
+    EXPECT_EQ(api.ReadStream(), 0);
+    EXPECT_EQ(sink.str(), delivered);
+
+    EXPECT_EQ(api.Call("login", "{}", status, "POST"), "Logged in.");
+    EXPECT_EQ(status, 200) << "a call after the closed stream";
+}
+
 TEST_F(ApiReference, GetPostAndPut) {
     api.SetCredentials(server.User(), server.Password());
     for (const char* method : {"GET", "POST", "put"}) {
@@ -140,6 +238,7 @@
     int32_t status = 0;
     api.Call("noSuchMethod", "{}", status, "POST");
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(StreamCall(api, "noSuchMethod", kSmallPiece).status, 404) << "streamed";
 }
 
 TEST_F(ApiReference, StatisticsAreStoredByteForByte) {
@@ -154,8 +253,42 @@
     EXPECT_EQ(reports[0].userName, server.User());
 }
 
+// Opening a stream closes the one before: its sink gets nothing more, and
+// the new sink gets the whole body.
+TEST_F(ApiReference, SecondStreamReplacesTheFirst) {
+    api.SetCredentials(server.User(), server.Password());
+    std::ostringstream firstSink;
+    int32_t status = 0;
+    api.OpenStream("login", "{}", status, &firstSink, kSmallPiece);
+    ASSERT_EQ(status, 200);
+    const std::string delivered = firstSink.str();
+
+    ExpectWholeLogin(StreamCall(api, "login", kSmallPiece));
+    EXPECT_EQ(firstSink.str(), delivered);
+    EXPECT_EQ(std::string("Logged in.").compare(0, delivered.size(), delivered), 0) << delivered;
+    EXPECT_FALSE(api.StreamOpen());
+}
+
+// A raised cancel stops a stream before its request is sent; once it is
+// reset, the same object streams again.
+TEST_F(ApiReference, CancelledStreamSendsNothing) {
+    api.SetCredentials(server.User(), server.Password());
+    api.Cancel();
+    EXPECT_TRUE(api.Cancelled());
+    const CStreamedCall cancelled = StreamCall(api, "login", kSmallPiece);
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.failure, EHttpFailure::kCancelled);
+    EXPECT_EQ(cancelled.text, "");
+
+    api.ResetCancel();
+    EXPECT_FALSE(api.Cancelled());
+    ExpectWholeLogin(StreamCall(api, "login", kSmallPiece));
+    const std::string log = LogWith(server, "GET /api/login 200", 1);
+    EXPECT_EQ(Count(log, "GET /api/login"), 1u) << log;
+}
+
 // Over HTTPS with the test CA as the extra trust anchor: the same signed
-// calls, the report stored as sent.
+// calls, whole and streamed, the report stored as sent.
 TEST(ApiReferenceHttps, SignedCallsGoOverVerifiedTls) {
     CReferenceServerOptions options;
     options.tlsCertificate = ETestCertificate::kGood;
@@ -173,6 +306,11 @@
     EXPECT_EQ(status, 200);
     api.Call("glStats", kTrickyDocument, status, "POST");
     EXPECT_EQ(status, 200);
+    // Pieces smaller than the body: what is left of a decrypted record must
+    // be delivered although the socket has nothing more to read.
+    const CStreamedCall streamed = StreamCall(api, "login", kSmallPiece);
+    ExpectWholeLogin(streamed);
+    EXPECT_LE(streamed.largestPiece, static_cast<int32_t>(kSmallPiece));
     const std::vector<CReportRow> reports = server.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].document, kTrickyDocument);
@@ -204,6 +342,10 @@
         api.Call("login", "{}", status, "POST");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(api.LastFailure(), c.failure);
+        const CStreamedCall streamed = StreamCall(api, "login", kSmallPiece);
+        EXPECT_EQ(streamed.status, 0);
+        EXPECT_EQ(streamed.failure, c.failure);
+        EXPECT_EQ(streamed.text, "");
         EXPECT_EQ(server.Log().find("/api/"), std::string::npos) << server.Log();
     }
 }
@@ -229,6 +371,20 @@
     EXPECT_EQ(Count(log, "GET /api/ 200"), 1u) << log;
 }
 
+// After a clock check a stream is signed in the server's time, and so is
+// accepted at the first attempt.
+TEST_F(ApiReferenceClockAhead, StreamUsesTheLearnedOffset) {
+    api.CheckTime();
+    EXPECT_GE(api.ClockOffset(), 995);
+    EXPECT_LE(api.ClockOffset(), 1005);
+    api.SetCredentials(server.User(), server.Password());
+    ExpectWholeLogin(StreamCall(api, "login", kSmallPiece));
+    const std::string log = LogWith(server, "GET /api/login 200", 1);
+    EXPECT_EQ(Count(log, "GET /api/login 200"), 1u) << log;
+    EXPECT_EQ(Count(log, "GET /api/login 401"), 0u) << log;
+    EXPECT_EQ(Count(log, "GET /api/ 200"), 1u) << "only the check asked for:\n" << log;
+}
+
 TEST_F(ApiReferenceClockAhead, ClockJumpGetsOneCheckAndOneRepetition) {
     api.CheckTime();
     api.SetCredentials(server.User(), server.Password());
@@ -247,6 +403,10 @@
     EXPECT_EQ(Count(log, "POST /api/login 401"), 1u) << log;
     EXPECT_EQ(Count(log, "GET /api/ 200"), 2u) << "the first check and one more:\n" << log;
     EXPECT_EQ(Count(log, "POST /api/login 200"), 1u) << log;
+
+    // A stream is signed with the offset just learned, without a new check.
+    ExpectWholeLogin(StreamCall(api, "login", kSmallPiece));
+    EXPECT_EQ(api.LastClockCheck(), check);
 
     // Refused again one second after the check: returned as it is.
     frozenTime = check + 1;
